A test can make ThunkConnect32 refuse process attach only from inside its own process, and only for all 16-bit modules at once. A program started as a separate process cannot be shown a machine on which one 16-bit partner is missing. Please let the environment variable TRSM_THUNK_MISSING16 list the missing modules, separated by semicolons, with `*` standing for all of them. Case, folder, surrounding blanks and a `.dll` ending should not matter. A listed module should fail process attach with ERROR_MOD_NOT_FOUND; without the variable, everything behaves as today.

The refusal in ThunkConnect32 hangs on one flag. On DLL_PROCESS_ATTACH the code first checks the 32-bit name with NamesModule, then asks Refusing(), and if that is true it fails with ERROR_MOD_NOT_FOUND. Otherwise it writes 1 to `connected` and answers TRUE. The flag is written by RefuseThunkConnections, which takes a single bool, so the answer is the same for whatever `module16_name` the library passes.

That leaves two gaps. The flag lives in the memory of the process that calls the seam, so a test that starts a real program cannot set it there. And because the flag ignores the module name, a process with two thunked libraries cannot have one partner present and the other missing. The second situation is the more interesting one for a library that must report or survive a missing partner.

An environment variable fits the first gap, because it reaches a separate program without any code in that program. The platform already takes its machine root from TRSM_ROOT, so a setting with the same prefix is familiar here. I call it TRSM_THUNK_MISSING16, because it lists the 16-bit modules that are to count as missing. Its value is a list of names, which closes the second gap as well.

I considered giving RefuseThunkConnections a module name instead. That would change a declaration in the public header, and it would still not reach another process. The existing function therefore keeps its signature and its meaning, and the two sources are joined with a logical or: a connection is refused if the flag is set or if the variable lists the module. One consequence deserves a comment at the function: passing false clears only the flag, and a module listed in the variable stays refused.

The comparison has to be forgiving in the ways Windows names are. EqualsIgnoreCase already serves the 32-bit name, so I use it for case here too. A module name may come with or without its folder and with or without `.dll`, so I reduce both the listed entry and `module16_name` to the same key before comparing them. Only `.dll` is dropped. An ending such as `.drv` stays part of the name, because otherwise `partner16.drv` and `partner16.dll` would count as one module although they are two files.

Removing the folder is exactly what NamesModule does inline today with find_last_of and remove_prefix. I would rather not have the same two lines twice, so that step becomes a small helper, FileNameOf, which both comparisons use. NamesModule still compares the last component of the loaded file with `module32_name`, and its early return for a length of 0 or one that does not fit the buffer is untouched, so its answers do not change.

Take TRSM_THUNK_MISSING16 set to `other16.dll; PARTNER16`, and a library that attaches with `partner16.dll` and a correct 32-bit name. Today the variable means nothing: the flag is false, `connected` becomes 1 and the result is TRUE. With the list in place, the first entry reduces to `other16` and does not match. The second loses its leading blank and matches `partner16` without regard to case. The call then answers FALSE with ERROR_MOD_NOT_FOUND, and `connected` is not written.

With the value `partner16.drv` and the same library, the entry keeps its ending while the library's name reduces to `partner16`. The two differ, so the library connects just as it does today. The value `*` refuses any name, which gives a separate program the same effect that RefuseThunkConnections(true) has inside a test. The star is recognised only when it is the whole entry; I do not want general wildcards for a list that will usually hold one or two names.

A list written by hand may have a trailing semicolon or two in a row. An empty entry is skipped, so an empty variable or a value of `;` refuses nothing. Only spaces around an entry are trimmed, which covers the natural `a; b` spelling. An unset variable gives a null pointer from std::getenv, and the helper answers false at once, so a process without the variable follows the same path as before.

I read the variable at each process attach and do not keep a parsed copy. Attaching is rare, the list is short, and a test can then change the variable between two calls and see the effect. Because the flag is tested first, the environment is not even consulted while RefuseThunkConnections(true) is in force.

The order of the checks in the attach case stays. A wrong 32-bit name still gives ERROR_INVALID_NAME even when the 16-bit module is listed, since NamesModule runs before the refusal. I reuse ERROR_MOD_NOT_FOUND because a listed module is meant to look just like one that cannot be found, and a caller should not be able to tell the two sources of refusal apart. The other reasons do not consult the list: DLL_PROCESS_DETACH in particular has to keep clearing the block. Nor do I add a trace line for the refusal, as the sink is documented to receive one line per thunk call and the result already tells the caller what happened.

A test should set the variable with setenv, attach a fresh block, and expect FALSE, ERROR_MOD_NOT_FOUND and IsThunkConnected false. It should then cover a different name in the list, a name without `.dll`, a different case, an entry with a folder, the `.drv` entry that must not match, `*`, and a value of only semicolons. One more check should turn the flag on and off while the module is listed and expect the refusal to remain. Each of these tests must unset the variable at the end, since it would otherwise affect later attaches in the same process.

@@ -1,6 +1,11 @@
 // Flat thunks on a platform where the 16-bit side lives in the same process:
 // connecting checks and marks the data block, address translations are
 // identities, and every call can be traced for tests.
+//
+// TRSM_THUNK_MISSING16 lists 16-bit modules that count as missing, separated
+// by semicolons ("partner16.dll;other16"); "*" stands for all of them. Process
+// attach is refused for a listed module, so that a program in a process of
+// its own can be run as on a machine without that module.
 #include <platform/error.h>
 #include <platform/machine.h>
 #include <platform/module.h>
@@ -9,11 +14,15 @@
 #include "core/last_error.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace trsm::platform {
 namespace {
+
+constexpr char kMissing16Variable[] = "TRSM_THUNK_MISSING16";
 
 struct TraceSink {
   std::mutex mutex;
@@ -41,15 +50,53 @@
          std::memcmp(block->late_binding, THUNK_SIGNATURE_LB01, 4) == 0;
 }
 
+// The last component of a Windows path; a bare name is answered as it is.
+std::string_view FileNameOf(std::string_view path) {
+  auto slash = path.find_last_of('\\');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 // The 32-bit name must be the file the module was loaded from.
 bool NamesModule(LPCSTR module32_name, HINSTANCE module) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(module, path, sizeof path);
   if (length == 0 || length >= sizeof path) return false;
-  std::string_view file(path, length);
-  auto slash = file.find_last_of('\\');
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  return EqualsIgnoreCase(file, module32_name);
+  return EqualsIgnoreCase(FileNameOf(std::string_view(path, length)), module32_name);
+}
+
+// A 16-bit module name as it is compared: without its folder and without
+// ".dll", which a name may leave out. Any other extension stays.
+std::string_view Module16Key(std::string_view name) {
+  constexpr std::string_view kDefaultExtension = ".dll";
+  name = FileNameOf(name);
+  if (name.size() > kDefaultExtension.size() &&
+      EqualsIgnoreCase(name.substr(name.size() - kDefaultExtension.size()), kDefaultExtension))
+    name.remove_suffix(kDefaultExtension.size());
+  return name;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the environment lists the 16-bit module as missing. Read at each
+// call, so that a test can change the list between two connections.
+bool IsListedMissing(std::string_view module16_name) {
+  const char* value = std::getenv(kMissing16Variable);
+  if (!value) return false;
+  std::string_view wanted = Module16Key(module16_name);
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (entry == "*") return true;
+    if (!entry.empty() && EqualsIgnoreCase(Module16Key(entry), wanted)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   slot.function = std::move(sink);
 }
 
+// Covers every 16-bit module. Passing false does not connect the modules that
+// TRSM_THUNK_MISSING16 lists: they stay refused.
 void RefuseThunkConnections(bool refuse) { Refusing() = refuse; }
 }  // namespace testing
 
@@ -84,7 +133,7 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       if (!NamesModule(module32_name, module)) return FailWith(ERROR_INVALID_NAME, FALSE);
-      if (Refusing()) return FailWith(ERROR_MOD_NOT_FOUND, FALSE);
+      if (Refusing() || IsListedMissing(module16_name)) return FailWith(ERROR_MOD_NOT_FOUND, FALSE);
       thunk_data->connected = 1;
       return TRUE;
     case DLL_PROCESS_DETACH:
